The benchmark that opens a song at the track limit gives one time for the whole open. When that time grows, nobody can tell whether importing the file, showing the document in the view or painting it got slower. Each run should also report the average milliseconds per open for each of these three parts. What the existing figure covers should not change.

Each iteration of BM_OpenSongAtTrackLimit does three different kinds of work under one clock. It imports the file with ZipImport::importScore, hands the document to the view model and calls settle(), then renders the view with view.grab(). The only result is the time per iteration. If importing takes 200 ms, showing 500 ms and painting 100 ms, the run reports about 800 ms. It would report the same if importing and showing swapped their costs, although the two cases call for work in different parts of the program.

I want the breakdown from the same iterations that produce the total. Separate benchmarks for importing, showing and painting would repeat the fixture's set-up, and their sum would describe different runs from the figure it is meant to explain. Calling PauseTiming around two of the parts would change what the existing figure measures. So I read a QElapsedTimer at the boundaries between the parts and publish the results as benchmark counters, which the bench support already treats as figures alongside the time per iteration. The timed operations keep their order, and the only extra work under the benchmark's clock is a few timer reads and additions.

The sums build up over the loop, and Counter::kAvgIterations divides them by the iteration count. With the values above, five iterations give an import sum of 1000 ms, so import_ms comes out as 200, show_ms as 500 and paint_ms as 100. The timer starts at the top of each iteration and is last read right after view.grab(). The replacement with an empty document, which happens while timing is paused, therefore falls in none of the parts. If an import fails, the loop breaks before anything is added for that iteration, and the run has already been marked with SkipWithError.

The names need some care. The view is on screen, so settle() may deliver paint events as well as layout work. The middle part is therefore everything that follows from setDocument, and show_ms describes it better than a name that promises layout alone. paint_ms is the explicit grab, which may also finish layout that is still pending. The counters are wall time, so they should be compared with the real time of an iteration and not its CPU time. Their sum can fall slightly below that real time, because the destruction of opened at the end of the iteration belongs to no part.

I register no targets for the new figures, since nothing in the code says how the time ought to be divided. Fixed durations would make a poor test, as they depend on the machine. A useful check is that a successful run prints all three counters, that none is negative, and that their sum stays close to the real time per iteration without noticeably exceeding it.

@@ -11,6 +11,7 @@
 #include "support/bench_targets.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -67,7 +68,20 @@
     view.resize(1400, 900);
     view.show();
     settle();
+    // The parts of an open, in milliseconds of wall time summed over the iterations: the file
+    // imported, the document shown with the events that follow from it, the view painted.
+    double importMs = 0;
+    double showMs = 0;
+    double paintMs = 0;
+    QElapsedTimer clock;
+    // The length of the part that ends here; the next part begins at once.
+    const auto endPart = [&clock] {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        clock.start();
+        return ms;
+    };
     for (auto _ : state) {
+        clock.start();
         ScoreImportResult opened = ZipImport::importScore(f.path);
         if (!opened.ok()) {
             state.SkipWithError("the song did not open");
@@ -75,15 +89,25 @@
             // after a failed import.
             break;
         }
+        importMs += endPart();
         f.state->pianoRollVM().setDocument(std::move(*opened.document));
         settle();
+        showMs += endPart();
         // Renders the whole view at once, so the paint falls inside the timed part.
         view.grab();
+        paintMs += endPart();
         state.PauseTiming();
         f.state->pianoRollVM().setDocument(MusicDocument());
         settle();
         state.ResumeTiming();
     }
+    // Averaged over the iterations, so that they read against the time of one open.
+    const auto perOpen = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["import_ms"] = perOpen(importMs);
+    state.counters["show_ms"] = perOpen(showMs);
+    state.counters["paint_ms"] = perOpen(paintMs);
     state.SetLabel("1000 tracks");
 }
 BENCHMARK(BM_OpenSongAtTrackLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
